The start-up failure test takes one server through four refusals with a single error string, so a refusal that gives no reason can pass on the text left by an earlier one. The database case is exposed to this today, and the case with invalid UTF-8 checks no reason at all. Please make each refusal prove its own reason. Also cover what is missing around it: a notice over 64 KB as plain text, a long notice that still fits, a successful start once the missing notice file or database folder exists, and the exact notice text after a restart, including a changed file.

RefusesToStartWithoutItsNoticeOrDatabase declares one std::string error at the top and passes it to four calls of Server(settings).start(error). The four settings are a missing notice file, a notice that is not valid UTF-8, a notice of 40960 quotes, and a database path in a folder that does not exist. Since the test never clears error between the calls, whatever one refusal writes is still there when the next one begins.

The database case is where this matters most. It ends with EXPECT_FALSE(error.empty()), but the check just before it has already required the quotes case to put "64 KB" into the same string. If start() returned false for the bad dbPath and wrote nothing, error would still hold the "64 KB" message and the check would pass. So the final check cannot fail in the situation it exists to catch, as long as the earlier check holds.

The case with invalid UTF-8 has a plainer gap. After writing the bytes 0xC3 0x28, it only expects start() to return false and never looks at the reason. readNotice promises an error text whenever it returns no notice, so the test can reasonably ask for one here. Without that, an operator could get a server that refuses to start and says nothing, and this test would stay green.

I could put error.clear() before each call, which is the smallest repair. It would work, but it relies on whoever adds the next case remembering it, and the cases would still share settings: noticeFile has to be cleared by hand before the database case. A helper that owns a fresh string, expects the refusal and returns the reason makes the mistake impossible for its callers. I call it startError and let it take the Settings, so that it needs nothing from the fixture.

With a fresh string per refusal there is little left that ties the four cases together, so I give each kind of failure its own test. SetUp then prepares a new folder and new settings for each of them. The database test no longer has to clear noticeFile, because it never sets it. A failure also names the broken rule in its test name, where today a reader has to work it out from a line number in one long test.

Concretely, suppose the database failure set no text. Under the present lines error arrives holding the "64 KB" message, error.empty() is false and the test passes. Under the new lines startError begins with an empty string, returns it still empty, and EXPECT_FALSE(startError(settings).empty()) fails. For a server that does report its reason, both versions pass, so correct behaviour is judged as before.

The size rule deserves both of its sides. The quotes case shows that 40960 bytes of text can be too much, because escaping turns them into over 81920 bytes against the limit of 65536. It does not show that 40960 bytes are fine when nothing needs escaping. A notice of 40960 letters becomes 40964 bytes in compact form with its brackets and quotes, which fits, so I expect the server to start and to announce the text whole. A server that refused by counting every byte twice would pass the quotes case and fail this one.

On the other side, a file of 65 * 1024 letters has 66560 bytes and is past the limit before any escaping. The notice reader accepts at most 64 KB, so this must be refused with a reason. I check only that the reason is not empty, since the wording for this path is not something the present test settles. I also stay away from the exact boundary: whether the brackets and quotes count towards the 65536 bytes still has to be checked in the server, and a test should not guess it.

A refusal is also something an operator recovers from, and nothing in this test tries that. After the missing notice file is reported, I create the file at the same path and call start() with the same settings. After the database refusal I create the folder and do the same. Each attempt uses a new Server, because start() may be called once per object, so the second attempt should succeed. If a failed start left a lock or a half-opened database behind, these two checks would probably be the first to show it.

The restart test ends with is_array() on the notice, which an empty array or a wrong text would satisfy. No notice file is set there, so the answer should be exactly one element holding defaultNotice(), and I compare against that. Next to it I add a case in which the notice file changes between two runs: the first run announces "open today", and after restart() the answer must be "closed tonight". I do not assert what a running server does when the file changes, because that is a separate decision which these tests have no basis for.

Several cases now write a notice file and then point noticeFile at it, and the existing ones spell this out with std::ofstream each time. A small writeNotice that writes in binary mode and returns the path covers all of them. Binary mode matters for the invalid bytes and does no harm to the case with the byte order mark, whose content and expected answer stay the same. The missing-file case still builds its path by hand, since the file must not exist at first.

Nothing outside the tests has to change. The fixture already offers start(), restart(), dir and settings, and it brings in the filesystem, string and JSON headers that the helpers use. The one assumption I lean on is that a database failure sets its error text. The present check clearly means to require that, and if it turned out to be untrue, the fault would lie in the server and the test would be right to expose it.

@@ -22,6 +22,20 @@
   return nlohmann::json::parse(res->body, nullptr, false);
 }
 
+// Writes the bytes unchanged and returns the path in the form `settings.noticeFile` takes.
+std::string writeNotice(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path.string();
+}
+
+// The reason a server with these settings gives for not starting. The text begins empty on each
+// call, so a silent refusal cannot pass on the message of an earlier one.
+std::string startError(const Settings& settings) {
+  std::string error;
+  EXPECT_FALSE(Server(settings).start(error));
+  return error;
+}
+
 TEST_F(Http, AnnouncesTheBuiltInWelcome) {
   start();
   auto notice = getNotice(server->port());
@@ -33,39 +47,63 @@
 }
 
 TEST_F(Http, AnnouncesTheNoticeFile) {
-  settings.noticeFile = (dir / "notice.html").string();
   // The byte order mark and the final newline must be gone from the answer, while the quotes
   // inside the text survive the trip through JSON.
-  std::ofstream(settings.noticeFile) << "\xEF\xBB\xBF" << "<font color='#FF0000'>停服维护</font><br>\"今晚\"\n";
+  settings.noticeFile =
+      writeNotice(dir / "notice.html", "\xEF\xBB\xBF" "<font color='#FF0000'>停服维护</font><br>\"今晚\"\n");
   start();
   EXPECT_EQ(getNotice(server->port()), nlohmann::json::array({"<font color='#FF0000'>停服维护</font><br>\"今晚\""}));
 }
 
-TEST_F(Http, RefusesToStartWithoutItsNoticeOrDatabase) {
-  std::string error;
+TEST_F(Http, AnnouncesALongNoticeWhole) {
+  // As long as the quotes refused below, but JSON escapes none of these, so the answer fits.
+  const std::string text(40 * 1024, 'a');
+  settings.noticeFile = writeNotice(dir / "long.html", text);
+  start();
+  EXPECT_EQ(getNotice(server->port()), nlohmann::json::array({text}));
+}
+
+TEST_F(Http, RefusesToStartWithoutItsNoticeFile) {
   settings.noticeFile = (dir / "missing.html").string();
-  EXPECT_FALSE(Server(settings).start(error));
+  const std::string error = startError(settings);
   EXPECT_NE(error.find("notice"), std::string::npos) << error;
 
+  // The same settings work as soon as the file is there.
+  writeNotice(settings.noticeFile, "back<br>again");
+  start();
+  EXPECT_EQ(getNotice(server->port()), nlohmann::json::array({"back<br>again"}));
+}
+
+TEST_F(Http, RefusesANoticeThatIsNotUtf8) {
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue it.
-  std::ofstream(dir / "bad.html", std::ios::binary) << "\xC3\x28";
-  settings.noticeFile = (dir / "bad.html").string();
-  EXPECT_FALSE(Server(settings).start(error));
+  settings.noticeFile = writeNotice(dir / "bad.html", "\xC3\x28");
+  EXPECT_FALSE(startError(settings).empty());
+}
+
+TEST_F(Http, RefusesANoticeOverTheSizeLimit) {
+  // Past 64 KB already as text.
+  settings.noticeFile = writeNotice(dir / "large.html", std::string(65 * 1024, 'a'));
+  EXPECT_FALSE(startError(settings).empty());
 
   // Under 64 KB as text, past it as the answer the game reads.
-  std::ofstream(dir / "quoted.html", std::ios::binary) << std::string(40 * 1024, '"');
   // The file has 40960 quotes, and JSON escapes each as two bytes, so the answer needs over 81920
   // bytes against a limit of 65536.
-  settings.noticeFile = (dir / "quoted.html").string();
-  EXPECT_FALSE(Server(settings).start(error));
+  settings.noticeFile = writeNotice(dir / "quoted.html", std::string(40 * 1024, '"'));
+  const std::string error = startError(settings);
   EXPECT_NE(error.find("64 KB"), std::string::npos) << error;
+}
 
+TEST_F(Http, RefusesToStartWithoutItsDatabaseFolder) {
   // Without a notice file the built-in welcome applies, which leaves the database path as the
   // cause of the failure.
-  settings.noticeFile.clear();
-  settings.dbPath = (dir / "no" / "such" / "folder" / "arena.db").string();
-  EXPECT_FALSE(Server(settings).start(error));
-  EXPECT_FALSE(error.empty());
+  const auto folder = dir / "no" / "such" / "folder";
+  settings.dbPath = (folder / "arena.db").string();
+  EXPECT_FALSE(startError(settings).empty());
+
+  // The same settings work as soon as the folder is there.
+  std::filesystem::create_directories(folder);
+  start();
+  EXPECT_EQ(getNotice(server->port()), nlohmann::json::array({defaultNotice()}));
 }
 
 TEST_F(Http, GameScriptsTakePostAndTheAnnouncementGet) {
@@ -100,7 +138,17 @@
   // This builds a new Server on the same settings, and so the same database file. Its port may
   // differ, so it is asked for again below.
   start();
-  EXPECT_TRUE(getNotice(server->port()).is_array());
+  EXPECT_EQ(getNotice(server->port()), nlohmann::json::array({defaultNotice()}));
+}
+
+TEST_F(Http, AnnouncesAChangedNoticeFileAfterARestart) {
+  settings.noticeFile = writeNotice(dir / "notice.html", "open today");
+  start();
+  EXPECT_EQ(getNotice(server->port()), nlohmann::json::array({"open today"}));
+  // The settings stay the same, so the new text can only come from reading the file again.
+  writeNotice(settings.noticeFile, "closed tonight");
+  restart();
+  EXPECT_EQ(getNotice(server->port()), nlohmann::json::array({"closed tonight"}));
 }
 
 }  // namespace
